When one of the help or version checks fails, the report doesn't say reliably which command line failed. Only the first argument is shown, and several command lines share it. A file that one run leaves in the home folder also fails the emptiness check of the runs after it. A failure should show the full arguments and be charged only to the run that caused it.

Both tests loop over argument lists and label each expectation with `args.front()`. That is not enough to identify a run. In the help loop, `{"--help"}` and `{"--help", "--version"}` both produce the label `--help`. In the version loop, `{"--version"}` and `{"--version", "--help"}` both produce `--version`. The lists with two options are there to pin down which option wins, so these are the cases where the second argument matters most in a report.

The home folder has a related problem. The comment in the help loop says the emptiness check is made after each run so that it tells which run wrote to the folder. That holds only for the first run that writes. The folder is not cleared between runs, so if the first run leaves a file behind, `home_empty()` is false for it and for the runs that follow in that loop. A reader then sees a series of failures and cannot tell which of the later runs also wrote something. A folder left behind by an earlier test process with the same name would probably cause the same false failures.

For the labels, I use `SCOPED_TRACE(testing::PrintToString(args))` at the top of each loop body. I could instead join the arguments into a string and stream it into each expectation, but that needs a helper and leaves room for a future expectation to forget the label. The trace also applies to expectations that fail inside `run()`, because it is set before `run()` is called. Such a failure, for example a time-out, is probably reported today with the name of the started program and without the arguments. With the trace, a failure for `{"--help", "--version"}` carries `{ "--help", "--version" }`, which differs from the `{ "--help" }` of the plain run. The per-expectation labels become redundant and can go, but `output.err` stays on the exit code check, since it explains why the program failed.

For the folder, I remove and recreate `home_` at the start of `run()`. Doing it there covers both loops and any test added later, and the member function can stay `const` because only the file system changes, not the path. Clearing after the check would be weaker, since whatever was in the folder before the first run would still count against that run. With the folder emptied first, a file written by the first run fails the first check only, and the second run is judged by what it leaves itself.

No check is dropped: the exit code, the output, the empty error output of the help runs and the empty folder are still expected after each run. What needs care is the order, because `home_empty()` has to be called before the next `run()`, which would erase the evidence. Both loops already do that, and the comment in the help loop should now give this as the reason.

@@ -26,8 +26,13 @@
     }
     ~CommandLine() override { fs::remove_all(home_); }
 
-    // The program with only HOME (and the sanitizers' settings) in its environment.
+    // The program with only HOME (and the sanitizers' settings) in its environment. The home folder
+    // is emptied first, so what it holds afterwards comes from this run.
     varnel_desktop::platform::processes::Output run(const std::vector<std::string>& args) const {
+        // Emptied before the run and not after it, so that the caller can still look at what the
+        // run left behind.
+        fs::remove_all(home_);
+        fs::create_directories(home_);
         // `env -i` starts from an empty environment, so a display or XDG folders set for the tests
         // don't reach the program.
         std::vector<std::string> command{"-i", "HOME=" + home_.string()};
@@ -67,16 +72,19 @@
         {"--help", "--version"},
     };
     for (const auto& args : asked) {
+        // All the arguments, as several cases begin with the same one. Set before the run, so that
+        // a failure inside run() names them too.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto output = run(args);
-        EXPECT_EQ(output.exit_code(), 0) << args.front() << ": " << output.err;
-        EXPECT_EQ(output.err, "") << args.front();
+        EXPECT_EQ(output.exit_code(), 0) << output.err;
+        EXPECT_EQ(output.err, "");
         for (const char* named : {"--server", "--agent", "--ui-automation", "--fixture", "--help",
                                   "--version", "VARNEL_URL", "VARNEL_DATA_DIR", "XDG_STATE_HOME"}) {
-            EXPECT_THAT(output.out, testing::HasSubstr(named)) << args.front();
+            EXPECT_THAT(output.out, testing::HasSubstr(named));
         }
-        // Checked after each run, as the runs of one test share the folder and a later check
-        // wouldn't tell which of them wrote to it.
-        EXPECT_TRUE(home_empty()) << args.front();
+        // Checked after each run, as the next run empties the folder before it starts and a later
+        // check would miss what this one wrote.
+        EXPECT_TRUE(home_empty());
     }
 }
 
@@ -95,10 +103,12 @@
         {"--version", "--help"},
     };
     for (const auto& args : asked) {
+        // All the arguments, for the same reason as in the help test.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto output = run(args);
-        EXPECT_EQ(output.exit_code(), 0) << args.front() << ": " << output.err;
-        EXPECT_EQ(output.out, expected) << args.front();
-        EXPECT_TRUE(home_empty()) << args.front();
+        EXPECT_EQ(output.exit_code(), 0) << output.err;
+        EXPECT_EQ(output.out, expected);
+        EXPECT_TRUE(home_empty());
     }
 }
 
